In a narrow TokenStrip, a token whose button needs more width than the strip has is laid out at its full width anyway. Its right end falls outside the strip, so the text is cut off mid-letter without any sign that more follows, and the button loses its right border. Such a button should stay within the strip's width and show its text shortened with an ellipsis. Hovering over it should reveal the complete text, unless the button has a tooltip of its own. Tokens that fit should look as before, and the line wrapping should not change.

In place, each button gets the size that its sizeHint asks for, and the strip's width only decides where a line breaks. The condition x > 0 deliberately exempts the first button of a line, so a button wider than the strip stays where it is instead of leaving an empty line above. That is right for the wrapping, but nothing then limits the button itself. Qt clips a child widget to its parent, so the right end of a long token simply disappears, along with the border there.

The limit belongs in place, because that is where the available width is known. I take the smaller of the hint's width and the strip's width and leave the height alone. With this limit a button at x = 0 can never exceed the width, so the x > 0 test becomes redundant. I drop it and rewrite the comment, which would otherwise speak of buttons wider than the strip.

A narrower button alone is not enough, because a plain QToolButton does not elide its text and would just cut it inside the frame. The obvious remedy is to call setText with an elided string during layout. I decide against it because sizeHint follows the button's text: once the text is shortened, the next measurement starts from the short version, and a strip that grows again has to get the full text back from the tokens. It would also change what text() returns to anyone who holds the button. Shortening at paint time avoids both problems.

So I add a small QToolButton subclass, TokenButton, to the anonymous namespace and create that in setTokens. Its text() and sizeHint() remain those of the full token, and only paintEvent replaces the text in the style option. The space available for the text is its full width minus the amount by which the button falls short of its hint, so padding and border need no constants of their own. A button that has its full width goes straight to QToolButton::paintEvent. The class needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore stays that of QToolButton, so style sheet rules for that type still match. Callers of buttonFor and receivers of tokenClicked deal in QToolButton pointers, which the subclass satisfies.

Take a strip of width 100 and a single button with a hint of 160. Today size is 160 wide, the wrap test is false because x is 0, and 60 pixels lie beyond the strip. With the limit, size is 100 wide, the button is 60 pixels short of its hint, and the text is elided to its own width minus 60. For buttons of 60 and 50 nothing changes: 64 + 50 is 114, which exceeds 100, so the second one still wraps.

The wrapping decisions stay the same for oversized buttons too. If one comes after another button, x is positive and adding the full strip width exceeds the limit, so it moves to a new line just as it does now. Since the hint's height is kept as well, the measured height for a given width does not change either.

The tooltip is handled in event rather than through setToolTip, because whether the text is shortened depends on the current width. It appears only while the button is narrower than its hint, and a tooltip set on the button takes precedence. QToolTip guesses whether a string is rich text, so I escape the token's text and wrap it in a span. A token containing angle brackets is then shown literally, and a very long one can wrap.

A test should give the strip one long token at a small width, then check that the button's width equals the strip's width and that text() is still complete. Widening the strip past the hint should return the button to its hinted width. A second case should compare heightForWidth before and after such a squeeze, to pin down that measuring does not depend on what is currently drawn.

@@ -6,13 +6,57 @@
  */
 #include "TokenStrip.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSpacing = 4;
 constexpr int kEmptyHeight = 22;
+
+// A button narrower than its size hint draws its text elided. text() and sizeHint() stay those of
+// the full text, so measuring does not depend on what is drawn.
+class TokenButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the button itself takes precedence.
+        if (event->type() == QEvent::ToolTip && missingWidth() > 0 && toolTip().isEmpty()) {
+            // Escaped, so a text that looks like markup is shown literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int missing = missingWidth();
+        if (missing <= 0) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width();
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight,
+                                                    textWidth - missing, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int missingWidth() const { return sizeHint().width() - width(); }
+};
 
 } // namespace
 
@@ -30,7 +74,7 @@
     m_buttons.clear();
     m_tokens = tokens;
     for (const Token& token : tokens) {
-        auto* button = new QToolButton(this);
+        auto* button = new TokenButton(this);
         // The strip's object name is read now; a later change does not reach existing buttons.
         button->setObjectName(objectName() + QStringLiteral("_token"));
         button->setText(token.text);
@@ -77,10 +121,11 @@
     int y = 0;
     int lineHeight = 0;
     for (QToolButton* button : m_buttons) {
-        const QSize size = button->sizeHint();
-        // The test x > 0 lets a button wider than the strip stay on its line instead of leaving an
-        // empty one above. At width 100, buttons of 60 and 50 wrap, since 64 + 50 exceeds 100.
-        if (x > 0 && x + size.width() > width) {
+        const QSize hint = button->sizeHint();
+        // Limited to the strip's width, the first button of a line always fits, so no empty line
+        // arises. At width 100, buttons of 60 and 50 wrap, since 64 + 50 exceeds 100.
+        const QSize size(qMin(hint.width(), width), hint.height());
+        if (x + size.width() > width) {
             x = 0;
             y += lineHeight + kSpacing;
             lineHeight = 0;
